The server information test checks the questionnaire's identity only loosely. Incompleteness is asserted for a single object, whose `qsntId` is the invalid-id marker, so the other reasons for it go untested, and so does a complete object. The test with built-in token numbers ignores the repository and the ids in the token. Please cover a zero or marker value in either id, a missing repository or consolidation address, and complete information. Token checks should show which part is wrong, and sharing and resetting the number source should be covered. Large ids in the subject matter too.

The repository and the two ids are what the server uses to recognise a questionnaire, so I want this test to follow them closely. At present it touches them at several points but leaves gaps between those points. I treat the work as one subject: when the identity is complete, and whether it arrives intact in the token and in the report subject.

The first gap is completeness. `readsEveryField()` ends with one assertion that `isIncomplete()` is true, and its comment gives the reason: `qsntId` holds the invalid-id marker. An `isIncomplete()` that always returned true would pass that line. So would one that looked at `qsntId` and ignored `csntId`, the repository and the consolidation address.

The contract of `isIncomplete()` is explicit. Information is incomplete when an id is 0 or 2^60 - 1, or when the repository or the consolidation address is missing. That gives six separate reasons, because the two bad values apply to each of the two ids. Each reason needs a case in which everything else is valid, since otherwise a second fault could hide the one being tested.

A data-driven test suits this best. The rows of `completeness_data()` start from a complete object and spoil one field at a time, so the name of a failing row states the reason that broke. I also include a row with `invalidIdMarker - 1` as `qsntId`, which must still count as complete. It catches an implementation that treats every id from some large value upwards as invalid.

As a concrete case, take `csntId` 0, `qsntId` 1000, repository "R" and a consolidation address of "c". The present assertion never sees such an object, so an implementation that forgot `csntId` goes unnoticed. The new row expects `isIncomplete()` to be true and fails for that implementation. For the complete row, with `csntId` 26 instead, the expected result is false.

I also extend the end of `readsEveryField()` itself. After the existing assertion I set `qsntId` to 1000 and require the same object to be complete. This shows that the marker is the only fault in the information read from that XML. The existing check stays exactly as it is.

The second gap is the token. `defaultTokenNumbersStayInRange()` decodes the token, verifies that it has six parts and then looks at the generated numbers in positions 0, 2 and 4. It never looks at positions 1, 3 and 5, which carry the repository, `csntId` and `qsntId`. It does not set the ids either, so both keep their default of 0, and a token with the two ids swapped would look the same. I give them the values 26 and 1000 and check all three positions. A swapped token then has "1000" at position 3, where "26" is expected.

The decoding now serves three tests, so I move it into a small file-local function, `tokenParts()`. The mapping of "-" and "_" back to the standard Base64 alphabet moves with it, together with the comment that explains it. The alternative is `fromBase64()` with its URL option, but the present mapping already works and I have no reason to change how the test decodes. Splitting on "+" is safe only as long as a repository name in these tests contains no "+", so the function's comment says so.

`publicationUrl()` keeps its comparison with the full literal address, because that is what pins the exact encoding and the page. On its own, however, a mismatch there shows two Base64 strings that nobody can read at a glance. For a token that decodes wrongly, the literal comparison still fails first, so the decoded comparison mainly documents what the literal means and guards against a wrong literal in a future row. It also checks the repository name after a full round trip. I additionally require `next` to be 10 afterwards, which confirms that one address draws exactly three numbers starting from 7.

Where the source is shared, the decoded form pays off more directly. In `numberSourceIsSharedUntilReplaced()` two objects ask for an address one after the other. The first must get 7, 8 and 9, and the second must continue with 10, 11 and 12. If the source were kept per object, or copied for each call in a way that restarted it, the second list would differ in a visible position. I build the second object as a copy of the first and change only its repository, so the expected lists differ in the numbers and in that name.

The same test then passes a null source, which is defined to restore the default generator. Another address must still have a token of six parts, while `next` must stay at 13. This matters for the safety of the test class as well, because each installed source holds a reference to a local variable and `cleanup()` relies on null to detach it. I do not compare the built-in numbers with fixed values there, since they are generated, and their range already has its own test.

Two smaller cases complete the path of the ids. In the XML, `csntId='10'` must read as 16. The existing "hex" row uses letters, so a reader that tried decimal first and fell back to hexadecimal would still give 255 for 'ff', but it would give 10 for the new row. In the subject, an id of `invalidIdMarker - 1` must appear as 1152921504606846974. The present case uses -5, which would survive a truncation to 32 bits, whereas this value would not.

For that subject I compare only the ending, because the existing assertion already fixes the whole text and repeating its beginning adds nothing. I call `reportSubject()` there instead of `mailSubject()`. The second is an inline name for the first, so both names are now exercised.

Some comments need to follow. The opening comment speaks of one test that installs its own source, and the one above `cleanup()` names `publicationUrl()` as the place where it happens. With a second test doing the same, both have to speak of any test that installs a source. I leave `reset()` alone, because its declaration does not say which values it restores, and I would rather not pin a guess. The expectations I add rest on the documented rules and on the token layout that the existing checks already establish.

@@ -2,22 +2,40 @@
  * Tests the server information object alone, without loading a document. XML text is parsed into a
  * tree from which readXml() fills the fields, while the address and subject tests set the fields
  * by hand. An address ends in a token with three generated numbers, and their source is static, so
- * it is shared by all instances. The test of exact addresses installs its own source before it
- * asks for one, and cleanup() takes it out again.
+ * it is shared by all instances. A test that expects known numbers installs its own source before
+ * it asks for an address, and cleanup() takes it out again.
  */
 #include "qst/package/server_sent_qst_info.h"
 #include "support/xml_tree.h"
 
 #include <QtTest>
 
-// The server information of a package: what is read from "ksserverinfo.xml",
-// the publication addresses with their token, and the report subject.
+namespace {
+
+// 2^60 - 1, which like 0 stands for a missing id.
+constexpr qint64 invalidIdMarker = 0x0FFFFFFFFFFFFFFFLL;
+
+// The decoded token at the end of an address, split at "+": number, repository, number, csntId,
+// number, qsntId. The repository name must not contain a "+" itself.
+QStringList tokenParts(const QString& url)
+{
+    QByteArray token = url.section('/', -1).toLatin1();
+    // By default fromBase64() knows "+" and "/" and skips other characters, so the URL alphabet
+    // is mapped back first.
+    token.replace('-', '+').replace('_', '/');
+    return QString::fromUtf8(QByteArray::fromBase64(token)).split('+');
+}
+
+} // namespace
+
+// The server information of a package: what is read from "ksserverinfo.xml", whether it is
+// complete, the publication addresses with their token, and the report subject.
 class TestServerSentQstInfo : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after each test function and data row. The source set in publicationUrl() refers to a
-    // local variable there, so it must not be used after that call, and
+    // Runs after each test function and data row. A source that a test installs refers to a local
+    // variable of that test, so it must not be used after that call, and
     // defaultTokenNumbersStayInRange() needs the built-in source.
     void cleanup() { KS::CKSServerSentQstInfo::setTokenNumberSource(nullptr); }
 
@@ -47,6 +65,43 @@
         QVERIFY(!info.forcePreview); // only the text "1" sets it
         QVERIFY(info.restitution);
         QVERIFY(info.isIncomplete()); // qsntId is the invalid-id marker
+        info.qsntId = 1000;
+        QVERIFY(!info.isIncomplete()); // nothing else was wrong
+    }
+
+    void completeness_data()
+    {
+        QTest::addColumn<qint64>("csntId");
+        QTest::addColumn<qint64>("qsntId");
+        QTest::addColumn<QString>("repo");
+        QTest::addColumn<QString>("consoAddr");
+        QTest::addColumn<bool>("incomplete");
+        // Each incomplete row has a single fault, so its name tells the reason.
+        // clang-format off
+        QTest::newRow("complete")      << qint64(26)      << qint64(1000)          << "R" << "c" << false;
+        QTest::newRow("below marker")  << qint64(26)      << (invalidIdMarker - 1) << "R" << "c" << false;
+        QTest::newRow("csntId zero")   << qint64(0)       << qint64(1000)          << "R" << "c" << true;
+        QTest::newRow("csntId marker") << invalidIdMarker << qint64(1000)          << "R" << "c" << true;
+        QTest::newRow("qsntId zero")   << qint64(26)      << qint64(0)             << "R" << "c" << true;
+        QTest::newRow("qsntId marker") << qint64(26)      << invalidIdMarker       << "R" << "c" << true;
+        QTest::newRow("no repo")       << qint64(26)      << qint64(1000)          << ""  << "c" << true;
+        QTest::newRow("no consoAddr")  << qint64(26)      << qint64(1000)          << "R" << ""  << true;
+        // clang-format on
+    }
+
+    void completeness()
+    {
+        QFETCH(qint64, csntId);
+        QFETCH(qint64, qsntId);
+        QFETCH(QString, repo);
+        QFETCH(QString, consoAddr);
+        QFETCH(bool, incomplete);
+        KS::CKSServerSentQstInfo info;
+        info.csntId = csntId;
+        info.qsntId = qsntId;
+        info.repo = repo;
+        info.consoAddr = consoAddr;
+        QCOMPARE(info.isIncomplete(), incomplete);
     }
 
     void badIdsReadAsZero_data()
@@ -55,6 +110,7 @@
         QTest::addColumn<qint64>("id");
         // clang-format off
         QTest::newRow("hex")          << QByteArray("csntId='ff'")                  << qint64(255);
+        QTest::newRow("digits only")  << QByteArray("csntId='10'")                  << qint64(16);
         QTest::newRow("not a number") << QByteArray("csntId='xyz'")                 << qint64(0);
         // Seventeen F digits need 68 bits; the id becomes 0, not a truncated value.
         QTest::newRow("too large")    << QByteArray("csntId='FFFFFFFFFFFFFFFFF'")   << qint64(0);
@@ -108,7 +164,11 @@
         info.repo = repo;
         info.csntId = 26;
         info.qsntId = 1000;
-        QCOMPARE(info.webUrl(page), expected);
+        const QString url = info.webUrl(page);
+        QCOMPARE(url, expected);
+        QCOMPARE(next, 10);
+        const QStringList expectedParts = {"7", repo, "8", "26", "9", "1000"};
+        QCOMPARE(tokenParts(url), expectedParts);
     }
 
     void defaultTokenNumbersStayInRange()
@@ -116,14 +176,14 @@
         KS::CKSServerSentQstInfo info;
         info.urlPublication = "http://h";
         info.repo = "R";
+        info.csntId = 26;
+        info.qsntId = 1000;
         for (int i = 0; i < 200; ++i) {
-            const QString url = info.referenceUrl();
-            QByteArray token = url.section('/', -1).toLatin1();
-            // By default fromBase64() knows "+" and "/" and skips other characters, so the URL
-            // alphabet is mapped back first.
-            token.replace('-', '+').replace('_', '/');
-            const QStringList parts = QString::fromUtf8(QByteArray::fromBase64(token)).split('+');
+            const QStringList parts = tokenParts(info.referenceUrl());
             QCOMPARE(parts.size(), 6);
+            QCOMPARE(parts.at(1), QString("R"));
+            QCOMPARE(parts.at(3), QString("26"));
+            QCOMPARE(parts.at(5), QString("1000"));
             // The generated numbers sit at these positions. toInt() gives 0 for text that is not a
             // number, which the lower bound catches.
             for (int k : {0, 2, 4}) {
@@ -133,6 +193,28 @@
         }
     }
 
+    void numberSourceIsSharedUntilReplaced()
+    {
+        int next = 7;
+        KS::CKSServerSentQstInfo::setTokenNumberSource([&next] { return next++; });
+        KS::CKSServerSentQstInfo first;
+        first.urlPublication = "base";
+        first.repo = "A";
+        first.csntId = 26;
+        first.qsntId = 1000;
+        KS::CKSServerSentQstInfo second(first);
+        second.repo = "B";
+        const QStringList firstParts = {"7", "A", "8", "26", "9", "1000"};
+        QCOMPARE(tokenParts(first.publicationUrl("pubref")), firstParts);
+        // The second object goes on where the first one stopped.
+        const QStringList secondParts = {"10", "B", "11", "26", "12", "1000"};
+        QCOMPARE(tokenParts(second.publicationUrl("pubref")), secondParts);
+        // After a reset the built-in source supplies the numbers and this one is left alone.
+        KS::CKSServerSentQstInfo::setTokenNumberSource(nullptr);
+        QCOMPARE(tokenParts(first.publicationUrl("pubref")).size(), 6);
+        QCOMPARE(next, 13);
+    }
+
     void subject()
     {
         KS::CKSServerSentQstInfo info;
@@ -141,6 +223,9 @@
         info.qsntId = -5;
         // Ids appear as signed decimals, not in the hexadecimal of the XML.
         QCOMPARE(info.mailSubject(), QString("Korvane Answer Environment Rep Report 26,-5"));
+        // An id that needs more than 32 bits is written in full.
+        info.qsntId = invalidIdMarker - 1;
+        QVERIFY(info.reportSubject().endsWith(QString("Report 26,1152921504606846974")));
     }
 };
 
